When the record writer is stopped while a started row is still being written and that write then fails, the attempt can be counted as lost twice, once for its end and once for the row. Stopping should count it once, so that the lost total can be trusted.

Stop sets stopping_ and, under the same lock, counts and clears everything in queue_. Only after that does it join the thread. The rule against double counting depends on order: a lost started row leaves its attempt in lostStarts_, and its End is dropped because the attempt is found there. The job being written has already been popped, so at that moment its result is unknown and lostStarts_ cannot contain it. Stop therefore counts an End whose start may still fail.

Take attempt 7, with its started row in the write, its End queued and lost_ at 0. Today Stop counts the End, which gives 1. If the write then fails, the row is counted too, which gives 2, and 7 stays in lostStarts_ with no End left to remove it. If the worker counts the queue after its last write, the failed row gives 1 and puts 7 in lostStarts_, and the End is then dropped, so the total stays 1. If the write succeeds, the End alone is lost and the total is 1 both ways.

I move the counting to the end of Work, where the write is finished and the lock is still held. Counting in Stop after the join would settle the queued End as well, but Push needs care in either case, because another thread can call End between stopping_ being set and the queue being counted. If Push counted that End at once, its start could still be queued or in the write, and the attempt would be counted twice again. So while stopping, Push keeps queueing as long as a write is running or the queue is not empty, and it counts directly once both are settled. It ignores capacity_ during that short time, since an End refused for lack of room would be counted ahead of its queued start. Before Stop, the capacity check is unchanged.

Jobs still queued at Stop remain unwritten, and the join means the total is complete when Stop returns. The store queues each started row with endFollows set and its End separately, so this order can probably occur at any shutdown with a failing database. A test should hold a started row in a failing write, queue its End, call Stop and expect Lost() to be 1. A second case should send the End from another thread while Stop is waiting.

@@ -4,7 +4,8 @@
  * database. A job is either a new row or an End that completes a started row. A job is counted in
  * lost_ when it finds the queue full, arrives after Stop, or fails to write. A lost started row
  * leaves its attempt in lostStarts_, so its later End is dropped without being counted again.
- * Flush waits on drained_, and Stop counts whatever is still queued before joining the thread.
+ * Flush waits on drained_. After Stop the thread finishes the write in progress, counts whatever is
+ * still queued and ends.
  */
 #include "record_writer.h"
 
@@ -32,9 +33,6 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (const Job& job : queue_)
-      if (!(job.Ends && lostStarts_.erase(job.Attempt) > 0)) CountLost(job);
-    queue_.clear();
   }
   wake_.notify_all();
   thread_.join();
@@ -57,7 +55,9 @@
   {
     std::lock_guard lock(mutex_);
     if (job.Ends && lostStarts_.erase(job.Attempt) > 0) return;  // its row is counted already
-    if (stopping_ || queue_.size() >= capacity_) {
+    // While stopping, jobs still queue, past capacity_ too, until Work has counted the queue, so
+    // that an End is never counted before its start is settled.
+    if (stopping_ ? (queue_.empty() && !writing_) : queue_.size() >= capacity_) {
       CountLost(job);
       return;
     }
@@ -78,8 +78,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // Stop has already counted and cleared the queue under the lock, so nothing queued is written
-    // after this.
+    // Whatever is still queued is counted below, not written.
     if (stopping_) break;
     Job job = std::move(queue_.front());
     queue_.pop_front();
@@ -97,6 +96,11 @@
     writing_ = false;
     if (queue_.empty()) drained_.notify_all();
   }
+  // The last write has ended, so if it lost a started row, lostStarts_ already holds the attempt
+  // when its End is met here.
+  for (const Job& job : queue_)
+    if (!(job.Ends && lostStarts_.erase(job.Attempt) > 0)) CountLost(job);
+  queue_.clear();
   lock.unlock();
   connection_.Close();
   drained_.notify_all();
